Workers in an ordered run wait for a pool buffer when they get ahead of the writer, but freed buffers do not always reach those who could use them. If several are freed before the woken worker runs, the others stay asleep beside free buffers until another wake-up. The choice also goes by worker number, so a far-ahead stretch can be served before one due sooner. And after a stretch has failed, workers at later stretches still take buffers for output that is never written. Waiting workers should be woken for the buffers they may take, earliest stretch first, and stretches past a failure should take no more. The output and the reported failure must stay the same.

The pool has one rule that matters for progress: a worker ahead of the writer may take a buffer only while more than one is free, because the last is kept for the stretch being written. The wait in `pass` states that rule correctly. What goes wrong is the waking. `wake_for_buffer` notifies at most one worker per call, and a worker that takes a buffer in `pass` tells nobody that more may be left.

Suppose stretch 5 is being written and its worker is busy converting. One buffer is free, worker 0 waits at stretch 9 and worker 3 waits at stretch 6. A buffer comes back, `free_.size()` is 2, and the loop notifies worker 0. Before worker 0 gets the lock, another buffer comes back and the size is 3. `wants_buffer_[0]` is still 1, so the loop notifies worker 0 again. Worker 0 takes one buffer and leaves two. Worker 3 satisfies its own wait condition at that point, but it sleeps on until some later call happens to choose it.

This is a loss of parallel work and not a deadlock. The stretch being written can still take the last buffer, so the writer gets further chunks and later calls follow. It does defeat the purpose of the pool, though, since a worker stands idle beside a buffer it is allowed to fill.

The same example shows the second weakness. Worker 0 is chosen because the loop starts at index 0, although its stretch 9 is written after worker 3's stretch 6. The shortcut for the head's owner is imprecise too. `owner_` still names a worker for the head stretch when that worker has queued all of it and moved on. If that worker now waits at a later stretch, it is preferred over workers with earlier ones, and with a single free buffer it is woken only to go back to sleep.

For the lost wake-up I let the worker that takes a buffer call `wake_for_buffer` itself, straight after `free_.pop_back()` and still under the lock. One notification then stands for however many buffers have been freed, because each taker passes it on while somebody may still take one. In the example, both frees notify worker 3. It takes a buffer, two remain, and its call notifies worker 0. Worker 0 takes one and the last stays reserved. The alternative is to notify everybody whenever a buffer is freed, but the per-worker condition variables exist precisely so that one freed buffer does not wake all the workers. Marking workers as already woken would also work, but it adds a state to maintain where a single call is enough.

To choose by stretch I need to know where a waiting worker stands, and `wants_buffer_` holds only a flag per worker. The class declaration stays as it is, so I derive the position from `owner_`. Stretches are taken in ascending order, so the last entry before `next_` that names a worker is the stretch it is at. A waiting worker has not queued the end of its stretch, so that stretch is unwritten and the backward search always finds it. At most `in_flight` stretches are added and unwritten, which means that no two of them share a slot. The search runs only for workers that wait, and it normally ends soon because current stretches are among the latest taken.

`wake_for_buffer` then picks the waiting worker with the smallest stretch and notifies it only if the rule lets it take a buffer. If the earliest cannot take one, no later one can, because the only exception to the reserve is for the head, and nothing unwritten comes before the head. Both the wait and the wake-up need this rule, so I put it into one small helper, which keeps the two from drifting apart. A worker that arrives and finds a buffer free still takes it without queueing behind the sleepers. The order I establish is the order of waking, and that is enough here.

The third weakness concerns failures. When a stretch fails, `convert_all` queues the error and lowers `end_` to one past it, so nothing later is written. The wait in `pass` ignores `end_`. If stretch 4 fails, `end_` becomes 5, yet a worker at stretch 6 with three buffers free still takes one and converts on. Meanwhile stretches 2 and 3 may still need buffers before the writer reaches the error.

With `s >= end_` in both the wait condition and the check after it, the worker at stretch 6 throws `Stopped` at its next hand-over that needs a buffer. `Stopped` already ends a worker quietly when the run stops, and it already passes through the `convert` callback, so callers meet no new kind of exception there. Ending the thread is right, since no stretch from `end_` on is to be taken anyway. Stretch 3 is below 5 and carries on, so an earlier failure can still come first in the output. Chunks that stretch 6 has already queued stay in its queue, as they do now.

Workers already asleep at later stretches have to learn of the lowered `end_`, so the failure path notifies every buffer condition variable once. That also covers a worker that was notified for a buffer and now leaves without taking it: every other waiter rechecks its own condition, so the wake-up is not lost with it. `end_` only ever decreases, so a stretch given up this way cannot become wanted again.

One ordering detail in `pass` is deliberate. The call to `wake_for_buffer` comes after the worker's own flag is cleared and before the chunk is queued. The worker therefore cannot choose itself, and if `push_back` runs out of memory, the next waiter has already been told about the remaining buffers.

A test should run several workers with stretches of very uneven length, many of them longer than `kHandOver`, and compare the bytes with the same stretches converted by one thread. A second should let two stretches fail, the later one sooner, and expect the earlier one's exception from `finish` or `add`. The wake-up order depends on scheduling, so I would not assert it directly. `pool_buffers`, whose results the tests check for given thread counts, is not affected.

@@ -20,8 +20,23 @@
 // at once, a buffer does not grow by doubling.
 constexpr std::size_t kBufferSize = kHandOver + 64 * 1024;
 
-// Thrown in a worker when the run stops before its stretch is written.
+// Thrown in a worker when the run stops before its stretch is written, or
+// when its stretch will not be written because one before it has failed.
 struct Stopped {};
+
+// Whether the worker at stretch `s` may take a buffer when `buffers` are
+// free: the last one is kept for `head`, the stretch being written.
+bool may_take(std::size_t s, std::size_t head, std::size_t buffers) {
+  return buffers > 1 || (buffers == 1 && s == head);
+}
+
+// The stretch worker `w` is at: the last it took of those before `next`.
+// It must not be written yet, so that `owner` still names its worker.
+std::size_t stretch_of(std::size_t w, const std::vector<std::size_t>& owner, std::size_t next) {
+  std::size_t s = next - 1;
+  while (owner[s % owner.size()] != w) --s;
+  return s;
+}
 
 }  // namespace
 
@@ -32,7 +47,10 @@
 // Workers take stretches in order, fill buffers from a shared pool and
 // queue them; the writer takes the queue of the worker whose stretch comes
 // next. A worker ahead of the writer may not take the pool's last buffer:
-// that one is kept for the stretch being written, which must go on.
+// that one is kept for the stretch being written, which must go on. Of the
+// workers that wait for a buffer, the one at the earliest stretch is woken
+// first, and wakes the next once it has its own. After a stretch has failed,
+// those behind it take no more buffers.
 Ordered::Ordered(const OrderedWork& work)
     : work_(work),
       for_buffer_(work.threads),
@@ -63,15 +81,21 @@
   for (std::condition_variable& cv : for_buffer_) cv.notify_all();
 }
 
-// Under the lock: the worker of the stretch being written if it waits for a
-// buffer, else any worker that waits and may take one.
+// Under the lock: of the workers that wait for a buffer, wakes the one at the
+// earliest stretch, if it may take one; if it may not, no other may.
 void Ordered::wake_for_buffer() {
   if (free_.empty()) return;
-  const std::size_t head_owner = owner_[head_ % work_.in_flight];
-  if (head_owner != kNone && wants_buffer_[head_owner]) return for_buffer_[head_owner].notify_one();
-  if (free_.size() < 2) return;
-  for (std::size_t w = 0; w < wants_buffer_.size(); ++w)
-    if (wants_buffer_[w]) return for_buffer_[w].notify_one();
+  std::size_t first = kNone;  // the worker to wake
+  std::size_t at = kNone;     // the stretch it is at
+  for (std::size_t w = 0; w < wants_buffer_.size(); ++w) {
+    if (!wants_buffer_[w]) continue;
+    const std::size_t s = stretch_of(w, owner_, next_);
+    if (s < at) {
+      first = w;
+      at = s;
+    }
+  }
+  if (first != kNone && may_take(at, head_, free_.size())) for_buffer_[first].notify_one();
 }
 
 void Ordered::throw_failure() {
@@ -196,12 +220,15 @@
         end_ = std::min(end_, s + 1);  // nothing after it is written
       }
       to_writer_.notify_one();
+      // Workers that wait for a buffer at a later stretch need none now.
+      for (std::condition_variable& cv : for_buffer_) cv.notify_all();
       return;
     }
   }
 }
 
-// Queues what `out` holds, in a buffer from the pool, and empties it.
+// Queues what `out` holds, in a buffer from the pool, and empties it. Throws
+// Stopped instead of taking a buffer for what will not be written.
 void Ordered::pass(std::size_t w, std::size_t s, archive::Sink& out, bool last,
                    csv::NoteTally tally) {
   std::unique_lock lock(m_);
@@ -210,11 +237,14 @@
   } else {
     wants_buffer_[w] = 1;
     for_buffer_[w].wait(
-        lock, [&] { return stopping_ || free_.size() > 1 || (!free_.empty() && s == head_); });
+        lock, [&] { return stopping_ || s >= end_ || may_take(s, head_, free_.size()); });
     wants_buffer_[w] = 0;
-    if (stopping_) throw Stopped{};
+    if (stopping_ || s >= end_) throw Stopped{};
     const std::size_t b = free_.back();
     free_.pop_back();
+    // Several buffers may have been freed before this worker ran, each waking
+    // it alone: what is left is for the next that waits.
+    wake_for_buffer();
     std::swap(pool_[b], out);
     queues_[w].push_back({b, last, {}, std::move(tally)});
   }
